When an AVI file opens but none of its streams can be used, the error says just that the file has no video or audio stream. That misleads when a stream is there but its header, format or sample count cannot be read, or its format is too short. The message should also give the reason for each stream passed over. Files that open today must keep opening as they do.

The loop in `AviFileSource::Open` passes over a stream in two places. The first is one condition that joins `AVIGetStrlStreamHeader`, `AVIGetStrlFormat` and `AVIGetSampleCount`, so a failure of any of the three ends in the same bare `continue`. The second is the final `else` after the video and audio branches, which also just continues. When `streams_` is empty after the loop, `fail` reports that the file has no video or audio stream. By then the cause is gone, and the sentence can be misleading, because a video stream whose format block is missing is still a video stream in the file.

I want to record the reason at the moment a stream is passed over and use it only if nothing is left at the end. Failing at the first bad stream would be simpler, but the comment in the loop says that such a stream is passed over rather than failing the whole file, and a file with one good stream must go on opening. Asking the reader again after the loop would repeat the same conditions in a second place, where they could drift apart. So a small lambda, `passOver`, appends the file stream number and a reason to a string that lives outside the loop. The joined condition becomes three checks in the same order, so a later call still runs only when the earlier ones succeed.

The final `else` covers two different situations. If the type is video or audio, the branches above have probably refused it for the size of its format, so the message gives the kind and `formatSize`. Any other type is reported as neither video nor audio. The numbers are those of the file's streams, counted from 0, since the streams kept are numbered separately.

Take `talk.avi` with a single text stream whose header, format and count are readable. Today the error is `"talk.avi" has no video or audio stream`. With the reasons it becomes `"talk.avi" has no video or audio stream: stream 0 is neither video nor audio`. If stream 0 instead has no readable format and stream 1 is the text stream, today's error is the same sentence, while the new one ends in `: stream 0 has no readable format; stream 1 is neither video nor audio`. The old sentence stays as the beginning, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked in the tests.

If the main header claims no streams, the loop never runs, the reasons stay empty and the message is the same as now. A damaged header can claim many streams, but the loop stops at 100, which bounds the text. The reasons are discarded when at least one stream is kept, so a successful open leaves `*error` alone. A test should pin down the two-stream message above, a video stream with a format that is too short, and a file with one bad and one good stream that still opens.

@@ -181,19 +181,32 @@
         return fail("\"" + path + "\" has no main header");
     }
     std::vector<int> order;
+    // The reason for each stream passed over, told only when no stream is left to play.
+    std::string passedOver;
+    auto passOver = [&](int fileStream, const std::string& why) {
+        passedOver += passedOver.empty() ? ": " : "; ";
+        passedOver += "stream " + std::to_string(fileStream) + " " + why;
+    };
     // At most 100 streams are looked at, whatever count the main header claims.
     for (int fileStream = 0; fileStream < static_cast<int>(main.dwStreams) && fileStream < 100;
          ++fileStream) {
         AVIStreamHeader header{};
         int formatSize = 0;
-        const BYTE* format = nullptr;
         int count = 0;
         // A stream whose header, format or sample count cannot be read is passed over rather than
         // failing the whole file. The streams kept are therefore numbered without gaps, apart from
         // their numbers in the file.
-        if (!ClipStore::AVIGetStrlStreamHeader(source->file_, fileStream, &header) ||
-            (format = ClipStore::AVIGetStrlFormat(source->file_, fileStream, &formatSize)) == nullptr ||
-            !ClipStore::AVIGetSampleCount(source->file_, fileStream, &count)) {
+        if (!ClipStore::AVIGetStrlStreamHeader(source->file_, fileStream, &header)) {
+            passOver(fileStream, "has no readable header");
+            continue;
+        }
+        const BYTE* format = ClipStore::AVIGetStrlFormat(source->file_, fileStream, &formatSize);
+        if (format == nullptr) {
+            passOver(fileStream, "has no readable format");
+            continue;
+        }
+        if (!ClipStore::AVIGetSampleCount(source->file_, fileStream, &count)) {
+            passOver(fileStream, "has no readable sample count");
             continue;
         }
         SourceStream stream;
@@ -239,7 +252,13 @@
                                           format + sizeof(WAVEFORMATEX) + wave.cbSize);
             stream.mediaType = WaveMediaType(wave, extra);
             audioClock = AudioClockOf(wave, extra, header);
+        } else if (video || header.fccType == streamtypeAUDIO) {
+            // The type is known, so only the format's size can have kept it out of the branches above.
+            passOver(fileStream, std::string(video ? "has a video" : "has an audio") + " format of only " +
+                                     std::to_string(formatSize) + " bytes");
+            continue;
         } else {
+            passOver(fileStream, "is neither video nor audio");
             continue;
         }
         // The stream's number here is its position among the kept streams. streams_, fileStream_
@@ -304,7 +323,7 @@
         }
     }
     if (source->streams_.empty()) {
-        return fail("\"" + path + "\" has no video or audio stream");
+        return fail("\"" + path + "\" has no video or audio stream" + passedOver);
     }
     // Chunks were gathered stream by stream, so they must be sorted before serials are handed out
     // below; a serial is a place in delivery order.
